The scene effect tests check what the fades, palms, strand and sun draw with the demo's own values, but a demo file can set these parts' parameters, and nothing here covers that. If a part ignored a setting and kept its built-in number, these tests would still pass. Please cover the colour and length of both fades, the number, spacing and sink time of the palms, the colour, height and size of the strand, and the resting place and sprite size of the sun. The existing checks should stay as strict as they are.

The comment at the top of this file says what the tests are about: what the five parts draw where, the times their motion follows, and the GL state each leaves behind. It does not mention the parts' parameters. That matches the gap I want to close, because each of these parts carries fields that a demo file can set before Init.

The headers of the parts describe those fields and give the demo's own values as defaults: a length of 100 for TBB and 30 for TBB2, five palms 10 units apart, a strip 64 by 18 centred at −19.2, and a sun at (−21, 18) with a side of 10. A part that read its old literal instead of the field would behave perfectly in the demo. It would fail only in somebody's demo file, so the default picture cannot reveal the mistake.

I therefore want each new case to use values whose result differs clearly from the default result. A setting that happens to give the same picture at the chosen time proves nothing. The second rule is that each expectation must follow from the documented formula or from a row of pixels that the present checks already establish.

For the fades I compare read-back pixels with a blend worked out by hand. Take TBB with origin 1200 at t = 1100. With the default length of 100 its opacity is (1200 − 1100)/100 = 1, so the view is solid black. With a length of 200 and the colour (1, 0.4, 0.2) the opacity is 0.5, and over the clear colour (17, 33, 204) that gives (136, 67.5, 127.5). One sample therefore catches both an ignored length and an ignored colour.

TBB2 gets a length of 10 instead of 30. At t = 7243, five hundredths after its origin, it is at half opacity, and at t = 7260 it is fully opaque, whereas the default length would leave it at about 0.73. I also state for every case whether CoversPicture holds. TBB must report it at t = 900, where its opacity is 1.5. TBB2 does not override that function, so it stays false even when it is opaque, and the case table records this explicitly.

For the palms I read the Positions vector after each frame, since it holds the base of each palm and is recomputed in every Draw. Three palms spaced 8 apart in a centred row stand at −8, 0 and 8. I assert the size of the vector before indexing it, so that a part ignoring Count stops the test with a clear message and never leads to an out-of-range access.

The heights need the time rules. A palm rises as t minus the origin minus 150 per palm and is capped at −24; after the sink time it sinks by one unit per hundredth, each palm 50 later than the one before. With an origin of 2000, t = 2100 gives −24, −50 and −200. With a sink time of 5000, t = 5100 gives −100, −50 and −24, while the default sink time of 7000 would still have all three resting at −24. I also include t = 5000, where they are all at rest.

The strand needs two separate tests. Its colour goes to the border of whatever texture is bound on unit 0 and to the current colour, so that test binds a small white texture, draws, and reads both values back. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the tight tolerance of 1e-6 is not a concern.

The second strand test moves the strip to height 0 and halves its width to 32 while keeping its height of 18. It should then reach from −9 to 9 vertically and from −16 to 16 horizontally. I check for the bare clear colour just beyond all four edges. The default strip would pass this, because it lies near the bottom of the view, below all four of those points, so I also check for paint near the new centre, where the default strip leaves the background bare.

Checking that the strip is really painted needs more care, because the image has an alpha channel and I should not assume that every texel is opaque. The existing coverage check probably samples a row about 0.4 units above the strip's centre, at columns 40 pixels apart. I sample the same height relative to the new centre and pull the columns halfway towards the middle of the view, so each sample falls on almost the same texel as before and the expectation rests on something already established.

For the sun I use t = 4000 with origin 3000, when the spiral has ended, because its radius reaches zero 600 after the origin. With the place set to (10, −5) the red channel there must rise above 77, and the default place at (−21, 18) must show the clear colour. Testing the spiral around a new place would depend on the brightness of the pulsing sprite at another moment, so I leave that out.

The sprite's size is harder to state in pixels, because the sprite spins, rocks and pulses. I avoid an absolute area and compare two runs at the same moment, one with a side of 10 and one with a side of 20. The larger one must touch more points of a coarse grid, and the smaller one must touch at least some. That holds whatever the exact shape of the sun in the image is.

The end of the present sun test already counts such grid points: it visits every sixteenth pixel in both directions, which is 1200 points at 640 by 480, and expects none to differ from the clear colour at t = 1000.5. I need the same count for the size comparison, so I move the loop into the fixture as a small member function. The old check keeps its meaning, with the same step, the same colour and the same expected zero.

I considered setting the parameters through the registry by name, as a demo file does, but that would mix the parsing and description layer into tests of what the parts draw. Writing the fields directly before Init follows the documented order and keeps a failure pointing at the part. No new includes are needed, and the opening comment should mention the parameters so that it still describes the file.

@@ -1,5 +1,6 @@
 // TPalm, TStrand, TBB, TBB2 and TSun with the generated assets: what they draw where,
-// the times their motion follows, and the GL state each leaves behind.
+// the times their motion follows, what their parameters change, and the GL state each
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     GLboolean mask = GL_FALSE;
     gl->GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     return mask == GL_TRUE;
+  }
+  // How many points of a grid of every 16th pixel differ from the runner's clear colour.
+  int GridPointsDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < Height; y += 16)
+      for (int x = 0; x < Width; x += 16) drawn += (Pixel(x, y) >> 8) != 0x1121CCu;
+    return drawn;
   }
   // Screen position of a point of the runner's z = 0 plane (60° view, 40 units back).
   int ScreenX(double x) const {
@@ -78,6 +86,31 @@
   }
 }
 
+TEST_F(SceneEffectsTest, FadeOverlaysFollowTheirColourAndLength) {
+  TBB bb;
+  TBB2 bb2;
+  bb.Color.Value = {1.0, 0.4, 0.2};
+  bb.Length = 200;
+  bb2.Color.Value = {0.2, 0.0, 0.6};
+  bb2.Length = 10;
+  InitPart(bb, 0, 1300, 1200);
+  InitPart(bb2, 7238, 7268, 7238);
+  struct Case { TDemoPart* part; double t; double r, g, b; bool covers; };
+  const Case cases[] = {
+      {&bb, 900, 255, 102, 51, true},         // opacity 1.5
+      {&bb, 1100, 136, 67.5, 127.5, false},   // half opacity, where the default length is opaque
+      {&bb, 1250, 17, 33, 204, false},        // past its origin: transparent
+      {&bb2, 7243, 34, 16.5, 178.5, false},   // half opacity after 5 hundredths
+      {&bb2, 7260, 51, 0, 153, false},        // opaque, though it never says so
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    RunFrame(c.t, {c.part});
+    ExpectRgbNear(Pixel(Width / 2, Height / 2), c.r, c.g, c.b, 1.5);
+    EXPECT_EQ(c.part->CoversPicture(c.t), c.covers);
+  }
+}
+
 // ---- palms -------------------------------------------------------------------------
 
 TEST_F(SceneEffectsTest, PalmsRiseRestAndSinkOneAfterAnother) {
@@ -108,6 +141,30 @@
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
   }
   EXPECT_NE(palm.SpareModel, nullptr);
+}
+
+TEST_F(SceneEffectsTest, PalmsFollowTheirCountSpacingAndSinkTime) {
+  TPalm palm;
+  palm.Count = 3;
+  palm.Spacing = 8;
+  palm.SinkTime = 5000;
+  InitPart(palm, 1400, 7268, 2000);
+  struct Case { double t; float y[3]; };
+  const Case cases[] = {
+      {2100, {-24, -50, -200}},    // rising, 100 after the origin
+      {5000, {-24, -24, -24}},     // all resting
+      {5100, {-100, -50, -24}},    // sinking one after another
+      {5300, {-300, -250, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    RunFrame(c.t, {&palm});
+    ASSERT_EQ(palm.Positions.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(palm.Positions[size_t(k)].x, -8.0f + 8.0f * k);
+      EXPECT_FLOAT_EQ(palm.Positions[size_t(k)].y, c.y[k]) << "palm " << k;
+    }
+  }
 }
 
 TEST_F(SceneEffectsTest, PalmTrunkSwaysMostAtItsTop) {
@@ -185,6 +242,42 @@
   for (int x = 8; x < Width; x += 40) EXPECT_EQ(Pixel(x, topEdge + 4) >> 8, 0x1121CCu) << x;
 }
 
+TEST_F(SceneEffectsTest, StrandSetsTheColourItIsGiven) {
+  TStrand strand;
+  strand.Color.Value = {0.25, 0.5, 0.75};
+  InitPart(strand, 1000, 7268, 0);
+  T3dTexture* picture = MakeTexture(4, 4, [](int, int, uint8_t* rgba) { Fill(rgba, 0xFFFFFFFFu); });
+  SetUpMainContext(2000);
+  BindOnUnit0(*device, picture, teModulate);
+  SetTime(2000);
+  strand.Draw();
+
+  GLfloat border[4] = {}, current[4] = {};
+  picture->Bind();
+  gl->GetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  gl->GetFloatv(GL_CURRENT_COLOR, current);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(border[c], 0.25 * (c + 1), 1e-6) << c;
+    EXPECT_NEAR(current[c], 0.25 * (c + 1), 1e-6) << c;
+  }
+}
+
+TEST_F(SceneEffectsTest, StrandFollowsItsHeightAndSize) {
+  TStrand strand;
+  strand.Height = 0.0;
+  strand.StripSize.Value = {32.0, 18.0};
+  InitPart(strand, 1000, 7268, 0);
+  RunFrame(2000, {&strand});
+  // A row just above the strip's centre, at columns within its 32 units.
+  const int row = ScreenY(0.4);
+  for (int x = 8; x < Width; x += 40) EXPECT_NE(Pixel((x + Width / 2) / 2, row) >> 8, 0x1121CCu) << x;
+  // Beyond each of its four edges the background shows.
+  EXPECT_EQ(Pixel(ScreenX(-18), row) >> 8, 0x1121CCu);
+  EXPECT_EQ(Pixel(ScreenX(18), row) >> 8, 0x1121CCu);
+  EXPECT_EQ(Pixel(Width / 2, ScreenY(9) + 4) >> 8, 0x1121CCu);
+  EXPECT_EQ(Pixel(Width / 2, ScreenY(-9) - 4) >> 8, 0x1121CCu);
+}
+
 // ---- sun ---------------------------------------------------------------------------
 
 TEST_F(SceneEffectsTest, SunSpiralsInFromOutsideAndComesToRestUpperLeft) {
@@ -213,10 +306,25 @@
 
   // At the window's start it is far outside the view: nothing changes.
   RunFrame(1000.5, {&sun});
-  int changed = 0;
-  for (int y = 0; y < Height; y += 16)
-    for (int x = 0; x < Width; x += 16) changed += (Pixel(x, y) >> 8) != 0x1121CCu;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(GridPointsDrawn(), 0);
+}
+
+TEST_F(SceneEffectsTest, SunRestsAtItsPlaceInItsSize) {
+  int drawn[2] = {};
+  for (int i : {0, 1}) {
+    TSun sun;
+    sun.Place.Value = {10.0, -5.0};
+    sun.SpriteSize = i == 0 ? 10.0 : 20.0;
+    SCOPED_TRACE(sun.SpriteSize.Value);
+    InitPart(sun, 1000, 7268, 3000);
+    RunFrame(4000, {&sun});
+    const uint32_t centre = Pixel(ScreenX(10), ScreenY(-5));
+    EXPECT_GT(Channel(centre, 0), 17 + 60) << std::hex << centre;
+    EXPECT_EQ(Pixel(ScreenX(-21), ScreenY(18)) >> 8, 0x1121CCu);
+    drawn[i] = GridPointsDrawn();
+  }
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], drawn[0]);
 }
 
 // ---- the first half as scheduled ---------------------------------------------------
